The clock check in the workshop's tests compares the state number separately for each picture and each catcher. What one state should look like is therefore scattered over seven lines, and a reader has to put it together from them. State in one place what the scene shows and offers in each clock state. Keep every present check, and let failures still say which picture or catcher is wrong.

ExpectClock takes a state number and writes one expectation per object. Four pictures are compared with `state == n ? 255 : 0`, three catchers with `state == n`, and kClockAjar must always have alpha 0. The numbers 0 to 3 are therefore repeated in the conditions, once for a picture and, for 0 to 2, again for a catcher. To learn that state 1 means kClockDown shown with kWatchEntry in play, I have to match two lines that stand five lines apart. Nothing says outright that state 3 has no catcher. I can only conclude it from the absence of a line.

The underlying relation is a small table: each state has one picture and at most one catcher. I write it that way, as a ClockLook with the state, the picture and the catcher, and list the four states in kClockLooks next to the other constants. ExpectClock then goes through the table and expects the entry of the given state to be on and all the others to be off. An enum for the states would give the numbers names, but the ternaries would stay and the pairing would still be scattered. A switch with one case per state would have to repeat all the objects that must be off in every case, which is worse than the present form.

Two details need care. The broken clock has no catcher, so its entry holds a null pointer, and the loop must skip the InPlay check there instead of building a string from null. kClockAjar belongs to no settled state, so it stays out of the table and keeps its own unconditional check. I keep the state as a field of the entry and do not rely on the position in the array, so reordering the entries cannot change their meaning.

For state 1, the present lines expect alpha 255 for kClockDown, 0 for kClockOnWall, kClockOpen, kClockBroken and kClockAjar, and only kWatchEntry in play among the three catchers. The loop gives the same: the second entry matches, and the other three expect 0 and, where they have a catcher, false. For state 3, both forms expect kClockBroken at 255 and kHelper, kWatchEntry and kToGame out of play. A number outside 0 to 3 expects every picture hidden and every catcher out of play in both forms.

One thing would get worse without attention. Today a failed expectation prints its own expression, such as `Alpha(kClockDown)`, whereas inside a loop it would only print `Alpha(look.picture)`. I therefore stream the object's id into both expectations, and the SCOPED_TRACE with the state number stays in front of them. The signature of ExpectClock does not change, so the tests that call it need no change, and the comparison of the stored clockState with the argument remains as it is. No new test case is needed, because the same values are still checked for the same objects.

@@ -48,6 +48,20 @@
 const char kHelperMovie[] = "HELPER_MOVIE";
 const char kDestroyMovie[] = "DESTROY_MOVIE";
 
+// The clock's settled states: the picture that is shown in each and the catcher that is in play there.
+// The ajar clock is none of them, it only passes by while the clock opens.
+struct ClockLook {
+    int state;
+    const char *picture;
+    const char *catcher; // null: the state has none
+};
+const ClockLook kClockLooks[] = {
+    {0, kClockOnWall, kHelper},
+    {1, kClockDown, kWatchEntry},
+    {2, kClockOpen, kToGame},
+    {3, kClockBroken, nullptr},
+};
+
 // Typed from the place's description, not read from its code or folder.
 const char *const kParts[] = {"screwdriver1", "screwdriver2", "screwdriver3", "screw1",     "screw2",
                               "screw3",       "active-pin1",  "active-pin2",  "active-pin3"};
@@ -154,14 +168,14 @@
     void ExpectClock(int state) {
         SCOPED_TRACE("clock state " + std::to_string(state));
         EXPECT_EQ(SceneInt("clockState"), state);
-        EXPECT_EQ(Alpha(kClockOnWall), state == 0 ? 255 : 0);
-        EXPECT_EQ(Alpha(kClockDown), state == 1 ? 255 : 0);
-        EXPECT_EQ(Alpha(kClockOpen), state == 2 ? 255 : 0);
         EXPECT_EQ(Alpha(kClockAjar), 0);
-        EXPECT_EQ(Alpha(kClockBroken), state == 3 ? 255 : 0);
-        EXPECT_EQ(InPlay(kHelper), state == 0);
-        EXPECT_EQ(InPlay(kWatchEntry), state == 1);
-        EXPECT_EQ(InPlay(kToGame), state == 2);
+        for (const ClockLook &look : kClockLooks) {
+            const bool current = look.state == state;
+            EXPECT_EQ(Alpha(look.picture), current ? 255 : 0) << look.picture;
+            if (look.catcher) {
+                EXPECT_EQ(InPlay(look.catcher), current) << look.catcher;
+            }
+        }
     }
 };
 
